The threaded editor tests in tests/e2e/test_threads.cpp should prove that audio really renders alongside the user's actions. Today the program-switching test and the open/close test can pass even if the audio thread starts late and renders no block, and the automation test waits for its blocks without limit.

Rendering progress should be required at each program click, each opened window and each hold of the wet-only button, with a stalled renderer reported as a failure. The program number should be checked after every click in the switching test. A test that ends early must still join its audio thread, and the bookkeeping must not hide races from the thread sanitizer.

These tests exist to put two threads into the plug-in at once, so their worth depends on the overlap actually happening. At present only the automation test looks at progress, through its local `blocks` counter. The program-switching test and the open/close test start a `std::thread`, perform their clicks, set `stop` and join, and never ask whether a block was rendered in between.

The weakness is easy to see in `renderWhile`. It sets `finite = true` and then enters a loop conditioned on `!stop`. Suppose the scheduler runs the audio thread only after the user-interface thread has finished clicking. Then `stop` is already true, the loop body never runs, `finite` stays true, and `EXPECT_TRUE(finite)` passes. The program-switching test is green with zero blocks rendered, although it claims to switch programs while audio renders.

That extreme is unlikely on an idle machine, but weaker forms of it are not. A few blocks might run at the start and none around a particular click, or none while the wet-only button is held. The comment there says that the button changes what the audio thread mixes while held, yet nothing makes the thread mix anything during the hold.

The smallest sound remedy is to count finished blocks in `renderWhile` itself and give the fixture a way to wait for more of them. `serveForBlocks(count)` reads the counter, adds `count`, and calls `idle(1)` until the counter reaches that target. Serving the window while waiting matters, because a plain sleep would leave the editor idle exactly when I want both threads busy.

The count passed in needs some care, because the counter moves at the end of a block. When the user-interface thread reads it, the next block may already be under way, started before the click. Waiting for one more block therefore proves little. Waiting for two guarantees that the second one began after the click, so I use `serveForBlocks(2)` after each program change and during the button hold.

The open/close test has a sharper need, since its MIDI program change comes only when `block % 16 == 0`. Say the counter reads 16 just after the window opens: blocks 0 to 15 are finished and block 16 may already have sent its change. Waiting for 16 blocks would end once block 31 is done, with no change certain to fall inside the opening. Waiting for 17 ends once block 32 is done, and block 32 necessarily started after the read. Any other starting value also leaves sixteen consecutive fresh blocks, which always contain one multiple of 16.

The wait must have an end. The automation test loops on `blocks < 150 || i < 40`, which spins forever if the audio thread stops making progress. I replace that with forty rounds that each require four more blocks, so at least 160 blocks are rendered, which is more than the old minimum, and the pointer still makes at least forty moves. The limit is thirty seconds per wait, which is deliberately generous because sanitizer builds are slow. It decides only when to give up and is not a performance expectation.

A bounded wait reported through `ASSERT_TRUE` brings a new problem: the test body can now return while the audio thread is running. With a local `std::thread`, destroying it while joinable calls `std::terminate` and takes the whole test program down. So I move the thread, the stop flag, the counter and `finite` into the fixture, and have `TearDown` call `stopAudio` before `EditorWindow::TearDown`. GoogleTest builds a fresh fixture object for each test, so no state carries over.

I considered a small class that owns the thread and joins in its destructor. It would work, but it would need the host passed in and some extra hook for the automation test's final `setParameter`, which runs on the audio thread after the loop. Keeping the existing shape, a lambda that calls `renderWhile` and then has its last word, leaves the tests readable and needs less machinery.

Memory ordering is the subtle part. The present `++blocks` and the comparison with 150 are sequentially consistent. Each time the user-interface thread reads a value that the audio thread wrote, a happens-before edge covers everything the audio thread did before that increment. The thread sanitizer honours such edges, so it could miss a genuine unsynchronised access inside the plug-in. With more waits in more tests, that masking would spread.

For that reason the counter and the stop flag use `memory_order_relaxed` everywhere. Neither publishes any other data: the counter only shows progress, and the flag only ends a loop. The one plain variable that crosses threads is `finite`. It is read after `join`, which provides the synchronisation it needs.

The switching test can also be more precise at almost no cost. It starts at program 0 and expects 20 after twenty clicks, so I check `i + 1` after each click, and `19 - i` on the way back, which gives 19 first and 15 last. A skipped program then fails at the click where it happens, while the existing checks for 20 and 15 stay in place.

The hold needs separate treatment, because an `ASSERT_TRUE` between `press` and `release` could leave the pointer button down for whatever comes next. I store the result of the wait, release the button, and only then assert. The existing `idle(4)` before that stays, since the press still has to travel through the X server to the editor.

One limit remains. If `process` itself deadlocks, `stopAudio` still blocks in `join`, because a standard thread cannot be killed safely. The failed assertion is recorded by then, so its message should say where progress stopped. The checks to pin down are therefore that blocks advance at every stage, that the program number follows each click, and that every output sample stays finite; the comparison of the room size knob with its earlier picture is unaffected.

@@ -4,6 +4,7 @@
 // the checks also hold in a plain build.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -16,15 +17,21 @@
 
 class EditorThreads : public EditorWindow {
 protected:
+    // A test that an ASSERT ends early still joins its audio thread before
+    // the instance goes.
+    void TearDown() override {
+        stopAudio();
+        EditorWindow::TearDown();
+    }
+
     // Renders blocks of noise-like input on its own thread until stopped,
     // calling `beforeBlock(block)` first, as a host applies automation.
     template <typename F>
-    void renderWhile(F beforeBlock, std::atomic<bool>& stop, bool& finite) {
+    void renderWhile(F beforeBlock) {
         std::vector<float> inL(256), inR(256), outL(256), outR(256);
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
-        finite = true;
-        for (int block = 0; !stop; ++block) {
+        for (int block = 0; !stop.load(std::memory_order_relaxed); ++block) {
             beforeBlock(block);
             for (int i = 0; i < 256; ++i) {
                 inL[i] = 0.5f * std::sin(0.031f * static_cast<float>(block * 256 + i));
@@ -33,8 +40,36 @@
             host->process(in, out, 256);
             for (int i = 0; i < 256; ++i)
                 if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) finite = false;
+            blocks.fetch_add(1, std::memory_order_relaxed);
         }
     }
+
+    // Serves the window until the audio thread has finished `count` more
+    // blocks; false when it has not after half a minute. The first of them may
+    // have begun before the call, the others begin after it.
+    bool serveForBlocks(int count) {
+        const int target = blocks.load(std::memory_order_relaxed) + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (blocks.load(std::memory_order_relaxed) < target) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            idle(1);
+        }
+        return true;
+    }
+
+    // Ends the rendering, if it runs; true when every output sample was finite.
+    bool stopAudio() {
+        stop.store(true, std::memory_order_relaxed);
+        if (audio.joinable()) audio.join();
+        return finite;
+    }
+
+    std::thread audio;
+    // Relaxed throughout: a stronger order would synchronise the two threads
+    // and hide the plug-in's own data races from the thread sanitizer.
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};  // finished so far
+    bool finite = true;          // read after the join
 };
 
 TEST_F(EditorThreads, HostAutomationFromTheAudioThreadReachesTheOpenWindow) {
@@ -47,28 +82,23 @@
     idle();
     ASSERT_NE(grab(knob), atOne);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    bool finite = true;
-    std::thread audio([&] {
+    audio = std::thread([&] {
         renderWhile(
             [&](int block) {
                 for (int p = 0; p < 63; p += 3) host->setParameter(p, static_cast<float>((block + p) % 11) / 10.0f);
                 host->setParameter(param::RSize, static_cast<float>(block % 5) / 4.0f);
-                ++blocks;
-            },
-            stop, finite);
+            });
         // The last word: the room size knob ends at the top.
         host->setParameter(param::RSize, 1.0f);
     });
-    // The window is served and the pointer wanders over the knobs meanwhile.
-    for (int i = 0; blocks < 150 || i < 40; ++i) {
+    // The window is served and the pointer wanders over the knobs meanwhile,
+    // for 160 blocks at least.
+    for (int i = 0; i < 40; ++i) {
         moveTo(100 + (i * 37) % 400, 200 + (i * 23) % 300);
         idle(2);
+        ASSERT_TRUE(serveForBlocks(4)) << "the audio thread stands still in round " << i;
     }
-    stop = true;
-    audio.join();
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(stopAudio());
     idle();
     EXPECT_EQ(host->getParameter(param::RSize), 1.0f);
     EXPECT_EQ(grab(knob), atOne) << "the knob does not show the last automation";
@@ -79,54 +109,59 @@
     openEditor();
     host->setProgram(0);
     idle();
-    std::atomic<bool> stop{false};
-    bool finite = true;
-    std::thread audio([&] { renderWhile([](int) {}, stop, finite); });
+    audio = std::thread([&] { renderWhile([](int) {}); });
 
-    for (int i = 0; i < 20; ++i) clickControl(ctag::NextProgram);
+    // Two blocks after each switch: the second begins with the new program.
+    for (int i = 0; i < 20; ++i) {
+        clickControl(ctag::NextProgram);
+        EXPECT_EQ(host->program(), i + 1);
+        ASSERT_TRUE(serveForBlocks(2)) << "no audio after switching to program " << i + 1;
+    }
     EXPECT_EQ(host->program(), 20);
     // The program menu too: a random patch replaces the program shown.
     chooseMainMenuEntry(9);  // "Random reverb"
     idle();
     EXPECT_EQ(host->programName(), "Random reverb");
-    for (int i = 0; i < 5; ++i) clickControl(ctag::PreviousProgram);
+    ASSERT_TRUE(serveForBlocks(2)) << "no audio with the random patch";
+    for (int i = 0; i < 5; ++i) {
+        clickControl(ctag::PreviousProgram);
+        EXPECT_EQ(host->program(), 19 - i);
+        ASSERT_TRUE(serveForBlocks(2)) << "no audio after going back to program " << 19 - i;
+    }
     EXPECT_EQ(host->program(), 15);
 
-    stop = true;
-    audio.join();
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(stopAudio());
     EXPECT_EQ(host->programNameIndexed(20), "Random reverb");
     closeEditor();
 }
 
 TEST_F(EditorThreads, OpeningAndClosingWhileTheAudioThreadAutomatesAndSwitchesPrograms) {
-    std::atomic<bool> stop{false};
-    bool finite = true;
-    std::thread audio([&] {
+    audio = std::thread([&] {
         renderWhile(
             [&](int block) {
                 host->setParameter(block % 63, static_cast<float>(block % 9) / 8.0f);
                 // A MIDI program change now and then, applied on this thread.
                 if (block % 16 == 0) host->sendMidi(0xC0, static_cast<uint8_t>((block / 16) % 128), 0, 0);
-            },
-            stop, finite);
+            });
     });
     const LayoutRect wet = wetOnlyRect();
     for (int round = 0; round < 6; ++round) {
         openEditor();
         idle(4);
+        // Sixteen blocks that begin with the window open hold one program change.
+        ASSERT_TRUE(serveForBlocks(17)) << "no audio beside the open window, round " << round;
         // The wet-only button changes what the audio thread mixes, while held.
         moveTo(static_cast<int>(wet.left + 5), static_cast<int>(wet.top + 5));
         press();
         idle(4);
+        const bool mixedWhileHeld = serveForBlocks(2);
         release();
+        ASSERT_TRUE(mixedWhileHeld) << "no audio while the button was held, round " << round;
         clickControl(ctag::NextProgram);
         closeEditor();
         host->dispatch(effEditIdle);  // a late timer tick after close does nothing
     }
-    stop = true;
-    audio.join();
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(stopAudio());
     // After all that the window still follows the instance.
     openEditor();
     const int program = host->program();
